TftpRow::start takes the server as ready when in.tftpd is still running after a fixed 300 ms. A process that runs but does not serve passes this check, and a quick one still costs the whole pause. Have start return success only once in.tftpd answers a TFTP request from the client namespace, and return as soon as it does. If no answer comes within a few seconds, or an interrupt ends the wait first, start should say so in its text. Whenever the readiness check fails, no server may stay behind for fetch to use.

After launching in.tftpd, start sleeps for 300 ms and then asks server_->running(). If the process has exited, the text is "in.tftpd did not start"; otherwise start returns an empty text, which callers read as success. That check proves only that a process exists. It says nothing about whether the port is bound, whether the addresses and neighbour entries let a datagram through, or whether the server replies at all.

The fixed pause is wrong in both directions. The command goes through the wrappers of in_namespace_on_cpu before in.tftpd itself runs, so on a loaded machine the bind may come later than 300 ms. On an idle machine it probably comes much sooner, and the rest of the sleep is wasted. A longer sleep would only move the threshold and make the wasted time worse, while the running check would stay just as weak.

The direct evidence of readiness is an answer to a TFTP request, so I send one. A read request for a file that is not there is the cheapest question: the server should reply with a single error packet, and no transfer follows that could overlap with the measured one. The benchmark fetches a file called "fw", so the name "no-such-file" does not clash with it. As a string literal the request is 21 bytes: two opcode bytes, twelve for the name, a zero, five for "octet" and the literal's own terminating zero, which the protocol needs as well.

I considered running atftp as the probe, since fetch already knows how to start it. That would tie readiness to a second program's start-up time, its retry timing and its exit status for a missing file, and it would write a local file for nothing. A plain UDP socket keeps the timing in my hands. InNamespace already exists for this case: it moves the calling thread into a namespace for the guard's lifetime, and sockets made meanwhile stay there. I therefore hold the guard only around the socket call, and the thread is back home before any waiting begins.

The socket has to stay unconnected. A TFTP server answers from a new port rather than from port 69, so a socket connected to port 69 would drop the very reply I am waiting for. I accept any datagram with content as the answer instead of insisting on the error opcode. If the served directory did hold a file of that name, a data packet would prove equally well that the server is serving.

UDP gives no delivery guarantee, and a request sent before the bind is simply lost, so one request is not enough. The loop sends a request, polls for up to 50 ms and then tries again, until three seconds have passed. Each round first checks running(), so a server that exits is noticed at the next round and keeps its present text, "in.tftpd did not start". Each round also reads stop_flag(), because every wait of the benchmark is supposed to end early on an interrupt.

Some values show the difference. If in.tftpd binds 20 ms after launch, the present code returns an empty text after 300 ms. The new code probably loses the first request, gets a reply to the second one at around 50 ms and returns then. If the bind comes after 400 ms, the present code has already reported success at 300 ms with nothing listening, whereas the new code keeps asking and succeeds shortly after the bind. If the process runs but stays silent, the present code returns an empty text, and the new code returns "in.tftpd did not answer" after about three seconds.

Failure needs one more step. A server that runs without answering would still pass the check at the top of fetch, and a client would then be started against it. I reset server_ whenever the readiness check returns a text, so that fetch then answers "in.tftpd is not running". The comment in fetch lists the situations in which server_ is null, so it has to mention this one too. An interrupt during the wait also ends with "in.tftpd did not answer" and a dropped server, where start would previously have returned success. That matches how fetch treats an interrupt, which it reports as a client that did not finish.

There is one further failure to name: entering the client namespace or creating the socket can fail. Calling that a silent server would send the reader to the wrong place, so it gets its own text with the namespace in it. The port now appears both in the server's -a argument and in the probe's destination address, so I give it one constant. The sleep was the use of this_thread here, so the thread header probably has no other user in this file, while chrono is still needed for the deadline.

A test on a real namespace pair, as root, should pin down that start returns an empty text and that a fetch directly afterwards succeeds. It should also set the stop flag before calling start, and expect a non-empty text followed by a refusing fetch. A server that exits at once, for instance because its root directory does not exist, should probably still give "in.tftpd did not start". I would not assert exact durations, only that the silent case ends within a few seconds.

@@ -1,15 +1,21 @@
 /*
  * Sets up and drives the TFTP comparison pair. start gives both namespaces fixed addresses and
  * permanent neighbour entries through ip commands, then launches in.tftpd pinned to a CPU in the
- * server namespace and keeps it as a child process. fetch runs one atftp client in the client
+ * server namespace, keeps it as a child process and waits until it answers a TFTP request sent
+ * from the client namespace. fetch runs one atftp client in the client
  * namespace against that server and polls for its exit. start must come first: fetch uses the
  * client namespace and CPU that start stores, and it refuses while no server runs; stop ends the
  * server by dropping it.
  */
 #include "bench/tftp_row.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
-#include <thread>
 
 #include "base/address_text.hpp"
 
@@ -19,7 +25,14 @@
 
 constexpr char SERVER_IP[] = "198.18.0.1";
 constexpr char CLIENT_IP[] = "198.18.0.2";
+constexpr int SERVER_PORT = 69;
 constexpr double FETCH_LIMIT_S = 60;
+constexpr int ANSWER_LIMIT_MS = 3000;  // for the server's first answer
+constexpr int PROBE_WAIT_MS = 50;      // for the answer to one request
+
+// A TFTP read request (opcode 1) for a file that is not there, so that the server answers with a
+// single error packet. The literal's own final zero ends the mode "octet".
+constexpr char PROBE_REQUEST[] = "\0\1no-such-file\0octet";
 
 // Uses the shell's command -v, so a program counts as present when the shell finds it on its
 // search path; exit status zero means found.
@@ -29,6 +42,42 @@
 // that ip neigh takes after lladdr.
 std::string mac_text(const std::string& ns, const std::string& dev) {
   return format_mac_text(interface_address(ns, dev));
+}
+
+// Sends read requests from the given namespace until the server answers one; an empty text when it
+// did, else what went wrong. A set stop flag ends the wait like the time limit does.
+std::string wait_for_answer(const std::string& ns, ChildProcess& server) {
+  int fd = -1;
+  {
+    // Only the socket has to be made in the namespace; it stays there afterwards.
+    const InNamespace guard(ns);
+    if (guard.entered()) fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  if (fd < 0) return "could not open a socket in " + ns;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(SERVER_PORT);
+  inet_pton(AF_INET, SERVER_IP, &to.sin_addr);
+
+  std::string problem = "in.tftpd did not answer";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_LIMIT_MS);
+  while (!stop_flag().load() && std::chrono::steady_clock::now() < deadline) {
+    if (!server.running()) {
+      problem = "in.tftpd did not start";
+      break;
+    }
+    // A request sent before the server has bound its port is lost, so each round sends a new one.
+    sendto(fd, PROBE_REQUEST, sizeof(PROBE_REQUEST), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // The answer comes from a new port of the server, so the socket is not connected to port 69.
+    pollfd ready{fd, POLLIN, 0};
+    char reply[512];
+    if (poll(&ready, 1, PROBE_WAIT_MS) > 0 && recv(fd, reply, sizeof(reply), MSG_DONTWAIT) > 0) {
+      problem.clear();
+      break;
+    }
+  }
+  close(fd);
+  return problem;
 }
 
 }  // namespace
@@ -65,16 +114,17 @@
       ns_server, server_cpu,
       // As root (in its own namespace and root directory): a change of user
       // would drop the signal that ends it with the benchmark.
-      {"in.tftpd", "-L", "-s", dir, "-a", std::string(SERVER_IP) + ":69", "-B", "1350", "-u", "root"}));
-  // Gives the server time to bind or exit before it is checked; a server that exits at once is
-  // caught by the running check below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (!server_->running()) return "in.tftpd did not start";
-  return {};
+      {"in.tftpd", "-L", "-s", dir, "-a", std::string(SERVER_IP) + ":" + std::to_string(SERVER_PORT),
+       "-B", "1350", "-u", "root"}));
+  const std::string problem = wait_for_answer(ns_client, *server_);
+  // A server that runs without answering is dropped too, so that fetch refuses to use it.
+  if (!problem.empty()) server_.reset();
+  return problem;
 }
 
 std::string TftpRow::fetch(const std::string& name, const std::string& local) {
-  // Also covers fetch before start or after stop, when server_ is null.
+  // Also covers fetch before start, after stop or after a start whose server did not answer, when
+  // server_ is null.
   if (!server_ || !server_->running()) return "in.tftpd is not running";
   ChildProcess client(in_namespace_on_cpu(
       ns_client_, client_cpu_, {"atftp", "--option", "blksize 1350", "-g", "-r", name, "-l", local, SERVER_IP}),
